When the sync reports an error, the page receives the whole message, however long it is. The message is sent once as the error event and again in the status that follows, and it stays stored as the last error. A very long remote name or quoted reply can therefore turn a one-line error into many kilobytes on the page. Please limit the error text that is stored and sent to 8192 bytes. A longer one should keep its beginning and its end, say how many bytes are missing, and remain valid UTF-8. Shorter errors must arrive unchanged, and the log must still get the full text.

`report_error` takes a message of any length, passes it through `display_text`, and then uses that one string for three things. It stores it in `last_error`, logs it, and emits it as `kErrorEvent`. The call to `emit_status` comes last, and the comment above the store says that the status carries the error. So one long message reaches the page twice straight away, and it can come again with later statuses for as long as it stays stored.

The length is not in this function's hands. The pull reports `skip {}: not a plain file name` with an entry's name in it, and that name probably comes straight from the remote listing. Other messages probably quote replies or library texts. I could ask each caller to limit what it quotes, but then every new caller would have to remember the rule. `report_error` is where the text becomes something the page shows, and it already repairs the encoding there, so the limit belongs in the same place.

The simplest limit would cut the end off, but that loses the wrong part. In the pull's message, the words that explain the problem come after the name, so a plain cut would leave a long name and no reason. Keeping only the end would lose the step and the path that such messages start with. I therefore keep both ends, with most of the room going to the beginning, and put a short marker between them that gives the number of bytes left out. Without that number, a reader could take the shortened text for the whole message.

I set the limit at 8192 bytes, with 6144 kept from the beginning and 1024 from the end. That is far more than an ordinary error needs, and a message that quotes a path of normal length stays well below it. The two kept parts add up to 7168 bytes, which leaves 1024 for the marker. The marker's fixed text is 27 characters and a `std::size_t` has at most 20 digits, so it always fits. A `static_assert` with 64 bytes reserved for the marker catches a later change of the constants that would break this.

The cut has to respect characters, because the page only takes UTF-8. By the time I shorten the message, `display_text` has repaired it, so I can rely on valid UTF-8 and only need to avoid splitting a character. The beginning moves its cut back to the start of a character, and the end moves its cut forward to one. Both parts can then only get a few bytes smaller, never larger, so the limit still holds. Shortening before the repair would be worse, since a replacement character takes three bytes and the repair could push the text over the limit again.

Take an ASCII message of 20000 bytes. Today all 20000 bytes are stored, emitted as the error event, and carried by the status that follows. With the limit, the stored and emitted text is the first 6144 bytes, then ` [... 12832 bytes left out ...] `, then the last 1024 bytes. The marker is 32 bytes long here, so the result is 7200 bytes. The log record still holds all 20000.

Now take an `x` followed by 5000 times `è`, which is 10001 bytes. Byte 6144 is the second byte of an `è`, so the beginning ends at 6143 instead. The end would start at byte 8977, which is already the first byte of an `è`, so it stays there. The marker then reports 2834 bytes, which is exactly 1417 whole characters. A message such as `push /s/a: read: denied` is far below the limit and comes out byte for byte as it does today.

The log keeps the full text on purpose. It is the place to look when the shortened version is not enough, and a log record is written once instead of travelling with each status. So `report_error` needs two strings, the repaired `message` for the log and `shown` for the page. The order of the steps stays the same: store, log, error event, status. The stored value and the emitted one must be the same string, otherwise the page would see two different texts for one error.

One thing still has to be checked. If some other code compares the stored last error with the full message it reported, for instance to decide whether to clear it, that comparison would now fail for messages over the limit. I think this is unlikely, but a search for readers of `last_error` settles it. Activity messages are left alone, because they are a separate kind of text and are not stored as the last error.

A test should pin down the boundary: a message of exactly 8192 bytes is stored and emitted unchanged, and one of 8193 bytes is shortened. It should check that the error event and the status carry the same text, that both ends of the original survive, and that the number in the marker matches what is missing. The `è` message is worth a case of its own, because it shows that neither cut splits a character. With a registered logger, a last case can confirm that the log record is still complete.

@@ -2,9 +2,12 @@
  * Builds the status and activity records the page receives and emits them. A status snapshot
  * copies five shared cells through with_locks. Records become ordered JSON, so their keys leave in
  * assignment order. Emissions pass through the emitter, and their failures are swallowed.
- * report_error chains a store, a log line, an error event and a fresh status.
+ * report_error chains a store, a log line, an error event and a fresh status. The log line has the
+ * whole message; the stored and emitted text is shortened in the middle when it is very long.
  */
 #include "src/sync/events.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest error text, in bytes, that is stored and sent to the page as it is.
+constexpr std::size_t kErrorTextLimit = 8 * 1024;
+// What a longer one keeps: the beginning names the step and the path, the end usually the cause.
+constexpr std::size_t kErrorHeadBytes = 6 * 1024;
+constexpr std::size_t kErrorTailBytes = 1024;
+// More than the marker between the two parts can take, whatever number it holds.
+constexpr std::size_t kErrorMarkerRoom = 64;
+static_assert(kErrorHeadBytes + kErrorMarkerRoom + kErrorTailBytes <= kErrorTextLimit);
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -28,6 +40,23 @@
             return SyncStatus{run.running, s.folder, push, pull, 0, error};
         },
         settings, running, last_push_at, last_pull_at, last_error);
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes valid UTF-8 and returns valid UTF-8 of at most kErrorTextLimit bytes. A longer text loses
+// its middle, and a marker there tells how many bytes are missing.
+std::string shorten_error(std::string_view text) {
+    if (text.size() <= kErrorTextLimit) return std::string(text);
+    // Both cuts move to the start of a character, and only so that less is kept: the result stays
+    // within the limit.
+    std::size_t head_end = kErrorHeadBytes;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - kErrorTailBytes;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
 }
 
 void emit(const EmitterRef& app_handle, std::string_view event, const Json& payload) {
@@ -131,10 +160,14 @@
 void report_error(const SyncContext& context, std::string message) {
     // The message may quote a path's bytes; the page only takes UTF-8.
     message = display_text(message);
-    // The error is stored before emit_status so the status that follows carries it.
-    context.last_error->store(message);
+    // Shortened after the repair: the cuts rely on valid UTF-8, and a repair can lengthen a text.
+    const std::string shown = shorten_error(message);
+    // The error is stored before emit_status so the status that follows carries it. It is the same
+    // text as the error event's.
+    context.last_error->store(shown);
+    // The log keeps the whole message, for when the shortened one is not enough.
     log_record(spdlog::level::err, message);
-    emit(context.app_handle, kErrorEvent, Json(message));
+    emit(context.app_handle, kErrorEvent, Json(shown));
     emit_status(context);
 }
 
